The X11 test probe ignores the screen number in $DISPLAY. With `:0.1` it still looks at the first screen, so a test can check the wrong root window without any sign of it. The probe should look at the screen that $DISPLAY names, and at screen 0 when it names none. If the server lacks that screen, connecting should fail with a message giving the number.

The `Connection` constructor calls `xcb_connect(nullptr, nullptr)` and then sets `screen_` to the first entry of `xcb_setup_roots_iterator`. The first null argument makes xcb read $DISPLAY. The second is where xcb would report the screen number that it parsed from $DISPLAY, and passing null discards that number. The comment says openly that the first screen is used, so this is a known limit. It still matters, because `root()` and `rootDepth()` both read from `screen_`. A wrong screen therefore affects every root property, pixmap and grab that the tests make through them.

Take a server with two screens. With `DISPLAY=:0.1` the present lines connect without complaint and `screen_` is screen 0. A client under test that follows $DISPLAY would paint screen 1, so the probe would compare the wrong root. With `DISPLAY=:0.7` the present lines also succeed and use screen 0, although screen 7 does not exist. After the change, `:0.1` gives screen 1, and `:0.7` throws "the display has no screen 7". Plain `:0` and `:0.0` both give number 0, so they select the same screen as before.

I take the number from xcb instead of parsing $DISPLAY here. The library already has to parse that string, and a second parser could disagree with it about forms that carry a host name. Passing a real pointer also makes xcb check the number against the screens that the server reports. A number out of range comes back as a connection error, `XCB_CONN_CLOSED_INVALID_SCREEN`. The existing error branch therefore catches it, and I only have to choose the message there. Other failures keep the text "cannot open the display". The error code has to be read before `xcb_disconnect`, since the connection object must not be used afterwards.

xcb offers no indexed access to the screens, only an iterator, so a small helper, `screenAt`, steps forward `number` times. It does no range check of its own, because the constructor calls it only after xcb has accepted the number, and its comment states that requirement. The pointer still refers to set-up data owned by the connection, so that lifetime remark moves to the helper. The number needs a local variable that exists before the connect call, so `c_` is now assigned in the constructor body. The disconnect before the throw stays necessary, because the destructor does not run when a constructor throws.

One difference is visible to whoever runs the tests: a $DISPLAY with a screen number that the server lacks used to work by accident and now throws. I think that is right, because a silent fallback is what hides the mistake. A test should start a server with two screens, connect with the suffix `.1`, and check that `root()` is the second screen's root. It should also check that a suffix of `.2` throws, and that omitting the suffix selects the first screen.

@@ -30,6 +30,16 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// The screen with this number, counted from 0 as in $DISPLAY. The server must have it: the number
+// is not checked here. The result points into the set-up data owned by the connection, so it is
+// valid only until the disconnect.
+const xcb_screen_t* screenAt(xcb_connection_t* c, int number) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; number > 0; --number)
+        xcb_screen_next(&it);
+    return it.data;
+}
+
 }  // namespace
 
 // The test is for the "good" subfolder, so a directory that exists without it also counts as
@@ -52,16 +62,20 @@
     return files;
 }
 
-Connection::Connection() : c_(xcb_connect(nullptr, nullptr)) {
+Connection::Connection() : c_(nullptr), screen_(nullptr) {
+    // Receives the screen number from $DISPLAY, 0 when it names none. Asking for it also makes
+    // xcb_connect fail when the server has no such screen.
+    int number = 0;
+    c_ = xcb_connect(nullptr, &number);
     // xcb_connect returns an object even when it fails, and that object still has to be
     // disconnected. The destructor does not run when a constructor throws, so it is done here.
-    if (xcb_connection_has_error(c_)) {
+    if (const int error = xcb_connection_has_error(c_)) {
         xcb_disconnect(c_);
+        if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+            throw std::runtime_error("the display has no screen " + std::to_string(number));
         throw std::runtime_error("cannot open the display");
     }
-    // Points into the set-up data owned by the connection, so it is valid only until the
-    // disconnect. The first screen is used.
-    screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    screen_ = screenAt(c_, number);
 }
 
 Connection::~Connection() { xcb_disconnect(c_); }
